The export half of the benchmark only measures an export into an empty outgoing directory. When a reply packet is already waiting there, the exporter has to unpack it and extend it, and that cost is measured nowhere. Please have each run also export a further 5,000 replies into the packet left by the first export. Compare this with unzipping that packet and zipping the longer reply file, using the same 1.5 goal, and print clock and processor time. The benchmark should stop with a failure if the waiting packet was not really extended. The existing figures should keep their meaning and wording.

The export loop stores 5000 outgoing messages in a fresh data directory, calls ExportReplies once, and compares the time with running zip on the resulting BENCH.MSG. Because the outgoing directory is new in every run, the exporter never finds a BENCH.REP there. Both ratios this half prints therefore cover only the simplest case.

The exporter has a second, heavier path. When a reply packet is already waiting, it unpacks that packet into its work directory, extends the reply file and packs it again. A user who writes replies on two evenings before uploading them takes this path, and a slowdown in it would not show in any figure printed today.

The natural place for the new measurement is the same loop iteration, straight after the first zip figure. At that point BENCH.REP still lies in data / "out", put there by the exporter itself, and the base, the list and the exporter are all alive. Building a waiting packet by hand would mean writing the reply format in the benchmark, which would be more code and a weaker test than using the program's own output.

The second export needs another batch of outgoing messages, since the first batch is marked sent. The present storing code is an inline block with a fixed range of 0 to 4999. I move it into StoreReplies, which takes the first number, and put the count into kReplies, because the loop, both checks and the printed text must agree on it. The turn opened by OpenTextFile now ends when the function returns, so it is still closed before any export is timed.

With the present block, m runs from 0 to 4999 and the subjects are "Reply number 0" to "Reply number 4999". StoreReplies(base, list, 0) gives exactly these entries, with the same fields and the same twelve lines of text, so the first export has the same work as before. StoreReplies(base, list, kReplies) continues with 5000 to 9999. Since 5000 % 20 is 0, the second batch also puts 250 messages into each of conferences 0 to 19.

The choice of baseline matters most. Comparing the second export with the existing zip figure would be unfair, because it has to unpack a packet as well and compress a file about twice as long. The archivers' share of that job is one unzip of the waiting packet and one zip of the extended BENCH.MSG, so the baseline is the sum of these two.

The unzip half of that sum is already run. The loop unpacks BENCH.REP into "check" to get the file for the plain zip, and at that moment BENCH.REP is precisely the packet the second export will find waiting. I only have to take clock and processor readings around that call and keep them in unpack_s and unpack_cpu. The readings for zip alone begin after it, as they do now, so the existing zip figure does not take in the unpacking.

The zip half needs the extended file, so I unpack the packet again after the second export, this time into "check2" and untimed. Then zip packs its BENCH.MSG into alone2.REP. The new name matters: with alone.REP, zip would update the archive left from the first measurement instead of creating one, which is a different job.

I add the two halves within each run and take the median of the sums, rather than adding two medians. That way each baseline value belongs to one run and its packet, and the header's statement that each figure is a median stays true. Suppose a run needs 0.04 s for unzip and 0.20 s for the longer zip, while the second export takes 0.30 s. The ratio is then 0.30 / 0.24, or 1.25, and Verdict says "met". Against the zip alone the same export would stand at 1.50, right at the limit, for work that zip never does.

Two checks guard the new figure. The first requires more.sent to equal kReplies. If the first batch were still outgoing, the second export would send it again and the count would be 10000, so the benchmark would stop instead of printing a figure for the wrong work. If messages were left behind, the count would be too low and it would stop as well.

The count alone does not show that the old packet was extended, because an export that replaced it would also report 5000 messages sent. So I compare the sizes of the two unpacked BENCH.MSG files. A simple "larger than" is not good enough: the numbers from 5000 on always have four digits, while the first batch begins with shorter ones, so even a file holding the second batch alone could come out slightly larger. I require more than one and a half times the first size. If the first file is 5.0 MB, a replaced one stays near 5 MB and fails against 7.5 MB, while an extended one is near 10 MB and passes.

Both checks, and the sizes they read, come after the clock has stopped, so they do not add to the measured export. Storing the second batch happens before the readings start, for the same reason. The reply file size printed in the first run still comes from "check", and so still describes the first export's file. Everything new lies under data, which the remove_all at the end of the iteration clears.

At the end I print three more lines in the style of the existing ones: the baseline, the second export with its ratio and verdict, and the processor times with their ratio. The text of the whole export line comes out unchanged, since kReplies fills in the 5000 that is written there now. The header comment speaks of "both ratios", which no longer fits, so it now says that each ratio has the goal and describes the new pair. The cost is a longer benchmark, as every run does a second export, one more unzip and one more zip.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: the exact number sent by each export and the growth of the reply file. What I rely on without checking it here is that one QwkExporter may be used for two exports in a row. It holds only its services and paths, so that should be fine, and if a second call did not pick up the new messages, the check on more.sent would catch it at once.

@@ -8,7 +8,10 @@
 //                                       (every message already in the base)
 //   zip of the reply file alone     vs. the whole export of 5,000 outgoing
 //                                       messages (read, write, pack, mark)
-// Each figure is the median of several runs. Goal: both ratios at most 1.5;
+//   unzip of that reply packet and  vs. the export of 5,000 more messages
+//   zip of the longer reply file        into the packet, which still waits
+//                                       (unpack, extend, pack, mark)
+// Each figure is the median of several runs. Goal: each ratio at most 1.5;
 // on a busy machine the processor-time ratios say more than the clock.
 //
 //   qwk_bench [runs]
@@ -86,6 +89,31 @@
   auto r = qp::RunProgram(runner, "bench", qp::CommandWords{program, std::move(args)},
                           fs::current_path(), nullptr);
   return r.ok() ? r.value() : -1;
+}
+
+// How many outgoing messages each export has to write.
+constexpr int kReplies = 5000;
+
+// Stores kReplies outgoing messages, numbered from `first` on in their subjects and texts.
+void StoreReplies(qp::MessageBase& base, qp::MessageList& list, int first) {
+  // One turn serves all the messages and ends with this function, before an export is timed.
+  qp::MessageBase::Turn turn = base.OpenTextFile();
+  for (int m = first; m < first + kReplies; ++m) {
+    // m % 20 spreads the replies over conferences 0 to 19, 250 in each. The last argument is the
+    // BbsNumber of the board that main registers.
+    qp::MessageEntry e = qp::MakeEntry(0, m % 20, 1);
+    e.ToName = "ALL";
+    e.FromName = "JOHN DOE";
+    e.Subject = "Reply number " + std::to_string(m);
+    e.ReplyAddress = "QuillPost: read offline";
+    e.SetOutgoing(true);
+    qp::TextLines lines;
+    for (int l = 0; l < 12; ++l) {
+      lines.push_back("Line " + std::to_string(l) + " of reply " + std::to_string(m) +
+                      ": the quick brown fox jumps over the lazy dog.");
+    }
+    base.StoreMessage(turn, list, std::move(e), lines);
+  }
 }
 
 }  // namespace
@@ -186,6 +214,7 @@
 
   // --- export -------------------------------------------------------------
   std::vector<double> zip_times, export_times, zip_cpu, export_cpu;
+  std::vector<double> both_times, extend_times, both_cpu, extend_cpu;
   for (int i = 0; i < runs; ++i) {
     const fs::path data = root / ("export" + std::to_string(i));
     fs::create_directories(data);
@@ -201,27 +230,7 @@
     board.BbsId = "BENCH";
     board.Archiver = "ZIP";
     registry.Write([&](qp::BbsTable& boards) { boards.Insert(std::move(board)); });
-    {
-      // One turn serves all 5000 messages, and the enclosing braces end it before the exporter is
-      // made.
-      qp::MessageBase::Turn turn = base.OpenTextFile();
-      for (int m = 0; m < 5000; ++m) {
-        // m % 20 spreads the replies over conferences 0 to 19, 250 in each. The last argument is
-        // the BbsNumber of the board inserted above.
-        qp::MessageEntry e = qp::MakeEntry(0, m % 20, 1);
-        e.ToName = "ALL";
-        e.FromName = "JOHN DOE";
-        e.Subject = "Reply number " + std::to_string(m);
-        e.ReplyAddress = "QuillPost: read offline";
-        e.SetOutgoing(true);
-        qp::TextLines lines;
-        for (int l = 0; l < 12; ++l) {
-          lines.push_back("Line " + std::to_string(l) + " of reply " + std::to_string(m) +
-                          ": the quick brown fox jumps over the lazy dog.");
-        }
-        base.StoreMessage(turn, list, std::move(e), lines);
-      }
-    }
+    StoreReplies(base, list, 0);
     qp::QwkExporter exporter(
         qp::QwkServices{data, registry, base, list, archivers, runner, quiet, nullptr, root.path()},
         qp::ExportPaths{data / "out", data / "soup", nullptr});
@@ -232,14 +241,19 @@
     export_cpu.push_back(CpuSeconds() - c0);
     // Every reply must have gone out, or the export would be compared with zip on less work than
     // intended.
-    Check(r.sent == 5000, "export");
-
-    // zip alone, of the same reply file.
+    Check(r.sent == kReplies, "export");
+
+    // zip alone, of the same reply file. The unzip before it is timed for the second export below,
+    // which finds this same packet waiting.
     const fs::path unpacked = data / "check";
     fs::create_directory(unpacked);
+    const double c2 = CpuSeconds();
+    const auto t2 = Clock::now();
     Check(Run(runner, "unzip",
               {"-o", "-qq", (data / "out" / "BENCH.REP").string(), "-d", unpacked.string()}) == 0,
           "unzip of the reply packet");
+    const double unpack_s = Seconds(Clock::now() - t2);
+    const double unpack_cpu = CpuSeconds() - c2;
     // Taken only after unzip has ended, so unpacking the reply file does not count towards zip's
     // time.
     const double c1 = CpuSeconds();
@@ -256,15 +270,53 @@
       std::printf("reply file: %.1f MB\n",
                   static_cast<double>(fs::file_size(unpacked / "BENCH.MSG")) / 1e6);
     }
+
+    // More replies while the first packet still waits in "out": the export has to unpack it and
+    // extend its reply file.
+    StoreReplies(base, list, kReplies);
+    const double c3 = CpuSeconds();
+    const auto t3 = Clock::now();
+    const qp::ExportResult more = exporter.ExportReplies();
+    extend_times.push_back(Seconds(Clock::now() - t3));
+    extend_cpu.push_back(CpuSeconds() - c3);
+    // The first messages are marked sent by now, so only the new ones may go out.
+    Check(more.sent == kReplies, "export into the waiting packet");
+
+    const fs::path extended = data / "check2";
+    fs::create_directory(extended);
+    Check(Run(runner, "unzip",
+              {"-o", "-qq", (data / "out" / "BENCH.REP").string(), "-d", extended.string()}) == 0,
+          "unzip of the extended packet");
+    // A packet replaced instead of extended would hold the new messages alone and stay near the
+    // first size; the extended one has about twice that.
+    Check(fs::file_size(extended / "BENCH.MSG") > fs::file_size(unpacked / "BENCH.MSG") * 3 / 2,
+          "extending the waiting packet");
+
+    // The archivers' share of that export: the unzip timed above and a zip of the longer file.
+    const double c4 = CpuSeconds();
+    const auto t4 = Clock::now();
+    Check(Run(runner, "zip",
+              {"-q", "-j", (data / "alone2.REP").string(), (extended / "BENCH.MSG").string()}) == 0,
+          "zip of the extended reply file");
+    both_times.push_back(unpack_s + Seconds(Clock::now() - t4));
+    both_cpu.push_back(unpack_cpu + (CpuSeconds() - c4));
     fs::remove_all(data);
   }
   const double zip_s = Median(zip_times), export_s = Median(export_times);
   std::printf("zip alone:        %8.3f s\n", zip_s);
-  std::printf("whole export:     %8.3f s   (5000 messages)  ratio %.2f  (goal <= 1.5): %s\n",
-              export_s, export_s / zip_s, Verdict(export_s / zip_s));
+  std::printf("whole export:     %8.3f s   (%d messages)  ratio %.2f  (goal <= 1.5): %s\n",
+              export_s, kReplies, export_s / zip_s, Verdict(export_s / zip_s));
   // The export's processor time includes the programs it ran and waited for, so both sides of this
   // ratio contain the archiver's work.
   std::printf("processor time:   zip %.3f s, export %.3f s  ratio %.2f\n", Median(zip_cpu),
               Median(export_cpu), Median(export_cpu) / Median(zip_cpu));
+  const double both_s = Median(both_times), extend_s = Median(extend_times);
+  std::printf("unzip and zip:    %8.3f s   (waiting packet, longer reply file)\n", both_s);
+  std::printf(
+      "export again:     %8.3f s   (%d more into the waiting packet)  ratio %.2f  (goal <= 1.5): "
+      "%s\n",
+      extend_s, kReplies, extend_s / both_s, Verdict(extend_s / both_s));
+  std::printf("processor time:   unzip and zip %.3f s, export again %.3f s  ratio %.2f\n",
+              Median(both_cpu), Median(extend_cpu), Median(extend_cpu) / Median(both_cpu));
   return 0;
 }
